The settings tests say little about the state that users notice between sessions. The recent file and recent target lists are checked at most indirectly: no test pins what happens when an entry is repeated, when a list outgrows its limit, or whether the two lists stay apart. For targets, no test returns to an earlier target, turns the script options off between targets, or restores a saved target from a reopened store. Please cover these cases, so that a regression in them fails here. The program itself and the existing checks should stay as they are.

The opening comment describes what TargetSettings writes, but it stops at save() and does not say what RecentList contributes. The slot declarations have the same slant: after the splitter test come one test for a target change and one for the fallback to the most recent file. Neither name promises anything about the recent lists themselves, although both lists live in the same store.

RecentList documents a small contract: most recent first, no duplicates, at most MaxEntries. The fallback test depends on the first part, because it expects the working folder /dumps/new/ from the most recent file. A list that kept duplicates, or one that grew without limit, could still satisfy that check. The user would see repeated or endless menu entries while the tests passed.

I therefore want to test the lists through RecentList::add and the real store. RecentList::withEntry computes the same list without a store, and testing it alone would be shorter. It would miss the half that matters in this file, namely that the result is written back under the right key. Comparing the list that add returns with what store.list reads afterwards covers both halves.

The first case adds a, b and c as recent files, which should read back as c, b, a. Adding a again should give a, c, b. An implementation that only prepends would give a, c, b, a, and one that ignores known entries would leave c, b, a. Both mistakes fail the comparison. Adding a once more, while it is already in front, must leave the list unchanged, since reopening the current file is an ordinary action.

For the limit I loop from 0 to RecentList::MaxEntries inclusive, so there is exactly one entry too many. MaxEntries is 20, so the loop adds T0 to T20. The list should then hold 20 entries with T20 first, T1 last and T0 gone. I write the expectations in terms of MaxEntries rather than 20, because the test is about respecting the limit and not about its value.

The full list also has a less obvious edge. If add still dropped the last entry after removing the old copy of a repeated entry, moving T1 to the front would lose another entry. I add T1 again and expect the same size, T1 in front and T2 last. That shows that a move within a full list costs nothing.

The third recent-list case keeps files and targets apart. It interleaves additions to both lists and closes the store. In a new store it expects the targets as Y, X and the single file on its own. It then moves X to the front of the reopened target list and checks that the file list has not moved. The single file is deliberate, because an INI store may represent a list of one differently from a longer list, and it should still come back as one entry. The defaults test gets a matching line, because today it checks that only the recent file list starts empty.

On the target side, the existing change from Y to Z happens with autoScript true and scriptDir /scripts, both already stored by then. The checks at that point would hold even if changeTarget wrote the options only once. I set autoScript to false and scriptDir to /other-scripts before the change, and afterwards I expect those values in the store.

The default passed to store.boolean matters there. If I passed false, a missing key would look the same as a stored false. Passing true means that the check can only succeed when false has really been written. The checks around it on the working folder stay as they are, because the script options have no bearing on /work/y/.

Next I want a round trip between two targets. With X at /work/x/ and Y at /work/y/, going back to X must bring back /work/x/, and going to Y again must bring back /work/y/. This uses folders that changeTarget has stored itself, which is how they come to exist in normal use. The test then sets /moved/y/, calls save() and checks that only Y's folder moves, while X still has /work/x/. A save() that used a stale name would be caught there.

In the fallback test I add /dumps/old/a.bin again before the target gets a folder of its own. At present the expected folder is /dumps/new/, and after that addition it should be /dumps/old/. I read it through a second TargetSettings object rather than the existing one, so the result cannot come from a workingFolder left over from the earlier restore(). This also shows that the fallback folder is not silently stored as the target's own, because in that case /dumps/new/ would win.

The last case stands for a restart. One block sets the script options, switches to X, sets /work/x/ and saves, and then its store is destroyed. A new store gets a recent file in /dumps/new/, and a new TargetSettings restores from it. The name, folder, autoScript and scriptDir must all match what was left behind. The recent file is there to prove that a saved folder takes precedence over the fallback. Before restore() I check that autoScript is false, so the later true must come from the store.

I considered putting the list cases into a test file of their own. They need the same isolated settings home and the same store as the target cases, and the fallback ties the two together, so I prefer to keep them here. Each new test creates its own TestHome::Fresh first, as the tests here are meant to do, and so none depends on the order of the slots or on data from another test. The opening comment gains a sentence on RecentList, so that a reader knows which rules the new cases rely on.

I leave two things out on purpose. I do not check the working folder when there is neither a stored folder nor a recent file, because the header does not say what it should be. I also do not check whether save() writes the script options, since its declaration mentions only the working folder. The expectations I do add come from the documented behaviour of add, changeTarget, restore and save, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * folder and starts empty. TargetSettings is read with restore() and keeps the target name,
  * working folder and script options as plain fields. On changeTarget() it writes the old target's
  * folder as a name-plus-Dir key before loading the new one's, and save() writes the current state.
+ * RecentList keeps the recent files and the recent targets as two lists in the same store, each
+ * with the most recent entry first, without duplicates and with at most MaxEntries entries.
  */
 #include "RecentList.h"
 #include "Settings.h"
@@ -28,8 +30,13 @@
     void valuesSurviveReopening();
     void writesOnlyWhatChanged();
     void splitterListWithNonNumericEntry();
+    void recentListMovesRepeatedEntryToFront();
+    void recentListDropsOldestEntryAtItsLimit();
+    void recentFilesAndTargetsAreSeparateLists();
     void targetChangeStoresPreviousFolderFirst();
+    void returningToTargetBringsItsFolderBack();
     void restoreFallsBackToMostRecentFile();
+    void restoreReadsBackSavedTarget();
 };
 
 void TestSettings::opensPerUserIniAndMakesItsFolderCurrent()
@@ -73,6 +80,7 @@
     // An unset boolean returns the default the caller passes, here true.
     QCOMPARE(store.boolean(Settings::BoardType, true), true); // caller's default
     QVERIFY(store.list(Settings::RecentFileList).isEmpty());
+    QVERIFY(store.list(Settings::RecentTargetList).isEmpty());
     // An unset window size reads as 850 x 600.
     QCOMPARE(store.windowSize(), QSize(850, 600));
     // A target with no stored folder gives an empty string.
@@ -136,6 +144,69 @@
     QCOMPARE(stored.at(1).toInt(), 200);
 }
 
+void TestSettings::recentListMovesRepeatedEntryToFront()
+{
+    TestHome::Fresh home;
+    Settings store;
+    const QString a = QStringLiteral("/dumps/a.bin");
+    const QString b = QStringLiteral("/dumps/b.bin");
+    const QString c = QStringLiteral("/dumps/c.bin");
+    QCOMPARE(RecentList::add(store, Settings::RecentFileList, a), QStringList{a});
+    RecentList::add(store, Settings::RecentFileList, b);
+    RecentList::add(store, Settings::RecentFileList, c);
+    QCOMPARE(store.list(Settings::RecentFileList), QStringList({c, b, a}));
+
+    // A known entry moves to the front instead of appearing twice, and the returned list is the
+    // stored one.
+    const QStringList moved = RecentList::add(store, Settings::RecentFileList, a);
+    QCOMPARE(moved, QStringList({a, c, b}));
+    QCOMPARE(store.list(Settings::RecentFileList), moved);
+    // Adding the front entry again leaves the list as it is.
+    QCOMPARE(RecentList::add(store, Settings::RecentFileList, a), moved);
+}
+
+void TestSettings::recentListDropsOldestEntryAtItsLimit()
+{
+    TestHome::Fresh home;
+    Settings store;
+    // One entry more than the list holds, T0 being the oldest.
+    for (int i = 0; i <= RecentList::MaxEntries; ++i)
+        RecentList::add(store, Settings::RecentTargetList, QStringLiteral("T%1").arg(i));
+    const QStringList full = store.list(Settings::RecentTargetList);
+    QCOMPARE(full.size(), RecentList::MaxEntries);
+    QCOMPARE(full.first(), QStringLiteral("T%1").arg(RecentList::MaxEntries));
+    QCOMPARE(full.last(), QStringLiteral("T1"));
+    QVERIFY(!full.contains(QStringLiteral("T0")));
+
+    // Moving an entry within the full list drops no other entry.
+    RecentList::add(store, Settings::RecentTargetList, QStringLiteral("T1"));
+    const QStringList moved = store.list(Settings::RecentTargetList);
+    QCOMPARE(moved.size(), RecentList::MaxEntries);
+    QCOMPARE(moved.first(), QStringLiteral("T1"));
+    QCOMPARE(moved.last(), QStringLiteral("T2"));
+}
+
+void TestSettings::recentFilesAndTargetsAreSeparateLists()
+{
+    TestHome::Fresh home;
+    const QString file = QStringLiteral("/dumps/x.bin");
+    {
+        Settings store;
+        RecentList::add(store, Settings::RecentTargetList, QStringLiteral("X"));
+        RecentList::add(store, Settings::RecentFileList, file);
+        RecentList::add(store, Settings::RecentTargetList, QStringLiteral("Y"));
+    }
+    Settings store;
+    QCOMPARE(store.list(Settings::RecentTargetList),
+             QStringList({QStringLiteral("Y"), QStringLiteral("X")}));
+    // A list of one entry comes back as a list of one entry.
+    QCOMPARE(store.list(Settings::RecentFileList), QStringList{file});
+    // The reopened target list is continued, and the file list stays out of it.
+    QCOMPARE(RecentList::add(store, Settings::RecentTargetList, QStringLiteral("X")),
+             QStringList({QStringLiteral("X"), QStringLiteral("Y")}));
+    QCOMPARE(store.list(Settings::RecentFileList), QStringList{file});
+}
+
 void TestSettings::targetChangeStoresPreviousFolderFirst()
 {
     TestHome::Fresh home;
@@ -164,8 +235,14 @@
     QCOMPARE(store.string(Settings::ScriptDir), QStringLiteral("/scripts"));
 
     // A target without a folder of its own keeps the current working folder.
+    target.autoScript = false;
+    target.scriptDir = QStringLiteral("/other-scripts");
     target.changeTarget(QStringLiteral("Z"));
     QCOMPARE(target.workingFolder, QStringLiteral("/work/y/"));
+    // Script options changed since the last switch are written too; the default true shows that
+    // false is really stored.
+    QCOMPARE(store.boolean(Settings::AutoScript, true), false);
+    QCOMPARE(store.string(Settings::ScriptDir), QStringLiteral("/other-scripts"));
     // Leaving Y still stores its folder under YDir.
     QCOMPARE(store.targetFolder(QStringLiteral("Y")), QStringLiteral("/work/y/"));
 
@@ -193,10 +270,66 @@
     QCOMPARE(target.targetName, QStringLiteral("K9F1G08U0B"));
     QCOMPARE(target.workingFolder, QStringLiteral("/dumps/new/"));
 
+    // Adding the older file again makes it the most recent one, so its folder is used instead.
+    RecentList::add(store, Settings::RecentFileList, QStringLiteral("/dumps/old/a.bin"));
+    TargetSettings later(store);
+    later.restore();
+    QCOMPARE(later.workingFolder, QStringLiteral("/dumps/old/"));
+
     // Once the target has its own folder, restore prefers it over the recent file.
     store.setTargetFolder(QStringLiteral("K9F1G08U0B"), QStringLiteral("/own/"));
     target.restore();
     QCOMPARE(target.workingFolder, QStringLiteral("/own/"));
+}
+
+void TestSettings::returningToTargetBringsItsFolderBack()
+{
+    TestHome::Fresh home;
+    Settings store;
+    TargetSettings target(store);
+    target.restore();
+    target.changeTarget(QStringLiteral("X"));
+    target.workingFolder = QStringLiteral("/work/x/");
+    target.changeTarget(QStringLiteral("Y"));
+    target.workingFolder = QStringLiteral("/work/y/");
+
+    // Both folders were stored by the changes themselves, so each target gets its own back.
+    target.changeTarget(QStringLiteral("X"));
+    QCOMPARE(target.targetName, QStringLiteral("X"));
+    QCOMPARE(target.workingFolder, QStringLiteral("/work/x/"));
+    target.changeTarget(QStringLiteral("Y"));
+    QCOMPARE(target.workingFolder, QStringLiteral("/work/y/"));
+
+    // save() moves the folder of the current target and leaves the other one alone.
+    target.workingFolder = QStringLiteral("/moved/y/");
+    target.save();
+    QCOMPARE(store.targetFolder(QStringLiteral("Y")), QStringLiteral("/moved/y/"));
+    QCOMPARE(store.targetFolder(QStringLiteral("X")), QStringLiteral("/work/x/"));
+}
+
+void TestSettings::restoreReadsBackSavedTarget()
+{
+    TestHome::Fresh home;
+    {
+        Settings store;
+        TargetSettings target(store);
+        target.restore();
+        target.autoScript = true;
+        target.scriptDir = QStringLiteral("/scripts");
+        target.changeTarget(QStringLiteral("X"));
+        target.workingFolder = QStringLiteral("/work/x/");
+        target.save();
+    }
+    Settings store;
+    // The saved folder must win over the folder of this recent file.
+    RecentList::add(store, Settings::RecentFileList, QStringLiteral("/dumps/new/b.bin"));
+    TargetSettings target(store);
+    QVERIFY(!target.autoScript);
+    target.restore();
+    QCOMPARE(target.targetName, QStringLiteral("X"));
+    QCOMPARE(target.workingFolder, QStringLiteral("/work/x/"));
+    QCOMPARE(target.autoScript, true);
+    QCOMPARE(target.scriptDir, QStringLiteral("/scripts"));
 }
 
 // Settings needs no widgets, so a core application is enough.
